The observer's saved record depends on offsets typed by hand. The table positions are raw numbers counted from a base of 2152 and repeated for saving and loading. Raising the limit on ranked zones would silently overlap the tables and write past their image. A new settings entry placed on a byte that the head already uses would also compile, then load a wrong value. State each hand-written position once, derive the table positions from the zone limit, and make the build fail when either layout breaks. The bytes saved and loaded today must stay exactly the same.

The routine builds two byte images, a head of 100 bytes and a tables image of 6152 bytes, and places every value in them with Put and Get. The positions are correct today. What worries me is how they are stated: nearly all of them are bare numbers at the call sites, and the rules that keep them consistent exist only in comments. The present comments even warn about the two ways to break the layout, but nothing enforces either warning.

The tables are the harder part to read. Their offsets are counted from TABLES_AT, which is 2152, so the count at 2156 is really byte 4 of the image, and the scores at 2160 start at byte 8. Each use therefore needs a subtraction, and the same subtraction is written once for saving and once for loading. A typing mistake in one direction would compile and would only show up at a load, as a wrong ranking or a refused record.

The sizes are also disconnected from the limit they depend on. MAX_ZONES comes from C_AH_IA_OBSERVATOR::MAX_RANKED_ZONES, which is 512, and the save loop fills that many entries in each table. The starts 2160, 4208 and 6256 and the total 6152 assume 512 without saying so in code. The limit lives in a header, so someone can change it there without ever reading the comment here.

Suppose the limit becomes 600. In the present lines, the score of entry 512 goes to 2160 - 2152 + 2048, which is byte 2056, and that is where nbSent of entry 0 was written earlier in the same loop. With 100 zones ranked, entry 512 stores 0.0f, so a saved nbSent of 3 for the first zone becomes 0. Worse, the last entry of the third table starts at byte 6500, past the end of the 6152-byte vector, and Put checks nothing.

The head has the same kind of trap. kFields lists the settings with their offsets, and its comment asks that a new entry keep clear of 4, 8, 80, 84 and 88. If someone adds a field at 80 whose value is 500, the loop over kFields writes 500, and the next statement overwrites it with 30000. The load then reads 30000 into that field. Two entries of kFields that share an offset would collide just as quietly.

So I want one list of positions, with the table positions computed from the limit, and compile-time checks for the two rules. In the new enum, AT_COUNT is 4, AT_SCORES follows it at 8, and each later table starts one TABLE after the previous one. With 512 zones, TABLE is 2048, so AT_SENT is 2056, AT_UNUSED is 4104 and TABLES is 6152. These are exactly the values that the old subtractions give.

Deriving the sizes is not enough by itself. With 600 zones the tables would no longer overlap, but TABLES would be 7208, and existing saves hold 6152 bytes there. The code would then read too many bytes from an older record. I therefore add a static_assert that TABLES equals 6152. Raising the limit then stops the build at the place where the format question has to be settled, rather than quietly producing a record that older saves do not match.

For the head, I keep kFields as the table that both directions walk, since that design already prevents a field's offset from differing between them. I only make it constexpr, so that the compiler can examine it. A second small array, kByHand, holds the five positions written outside kFields. HeadIsSound then marks four bytes for every entry of both arrays, and it fails if a byte is already marked or if a value would run past HEAD.

An alternative is a packed struct for each image, with the compiler choosing the offsets. I reject it because Put and Get define the byte order explicitly, low byte first, and a struct copied whole would bring the host's byte order into the format. Another option is a check at run time inside Put, but that would report a programming mistake while a player is saving, when the layout is fully known at build time.

I also considered adding the camp, the coefficients and the other hand-written values to kFields. They do not fit: S_FIELD points to an int32_t member, the coefficients are floats, bComputer is a uint8_t, and 30000 has no member at all. The camp is an int32_t, but the load compares it with the observer's own instead of simply assigning it. Leaving these writes by hand and checking their positions is simpler than teaching the table about special cases.

Gaps in the head are legitimate and must not trip the check. Nothing is placed at bytes 28 to 31 or 76 to 79, for instance, and the image is filled with zeros beforehand. HeadIsSound therefore complains only about sharing and overrun, never about unused bytes. An entry at 96 passes because it ends with byte 99, while one at 97 fails because 97 + 4 is greater than 100. An entry at 80 fails because kByHand has already claimed those bytes.

Two positions need honest names. Byte 80 receives 30000 on every save, and the load has no use for it, so I call it AT_CONSTANT and say so in a comment. The third table is filled with 0xFFFFFFFF and ignored by the load, so AT_UNUSED describes it. Both must keep being written as they are, because the record's content and size have to stay the same.

Nothing changes at run time. The order of the writes is the same, every named constant has the value of the expression it replaces, and the clamp on n and the reads from the stream are untouched. For two ranked zones, the second score still goes to byte 12 of the tables image, formerly 2160 - 2152 + 4 and now AT_SCORES + 4. Saves made before and after are therefore interchangeable, and callers notice nothing.

A useful test saves an observer with distinct values and compares bytes at literal offsets: the camp at 4, 30000 at 80, the coefficients at 84 and 88, and, in the tables image, the count at 4 and the first nbSent at 2056. Literals matter there, since a test that repeated the derivation would follow a mistake in it. A round trip should also bring back the fields of kFields, the scores and nbSent. The build itself covers the layout rules, so they need no run-time case.

@@ -18,10 +18,27 @@
 
 namespace {
 
-// TABLES_AT is the base that the table offsets below are counted from, so 2156 means byte 4 of the
-// image. The three tables start at 2160, 4208 and 6256, each 512 * 4 = 2048 bytes long, and end at
-// 8304 = 2152 + 6152. Changing MAX_RANKED_ZONES would make them overlap or leave gaps.
-enum { HEAD = 100, TABLES = 6152, TABLES_AT = 2152, MAX_ZONES = C_AH_IA_OBSERVATOR::MAX_RANKED_ZONES };
+// Where the values stand, counted in bytes from the start of their own image. Saving and loading
+// share these names; the other places of the head are in kFields.
+enum {
+  MAX_ZONES = C_AH_IA_OBSERVATOR::MAX_RANKED_ZONES,
+  // The head.
+  HEAD = 100,
+  AT_CAMP = 4,
+  AT_COMPUTER = 8,
+  AT_CONSTANT = 80,  // saved as 30000, not read back
+  AT_DISTANCE = 84,
+  AT_RICHNESS = 88,
+  // The tables: the count, then three tables with a 4-byte entry for each zone that can be ranked.
+  TABLE = MAX_ZONES * 4,
+  AT_COUNT = 4,
+  AT_SCORES = AT_COUNT + 4,
+  AT_SENT = AT_SCORES + TABLE,
+  AT_UNUSED = AT_SENT + TABLE,
+  TABLES = AT_UNUSED + TABLE
+};
+// Another MAX_RANKED_ZONES would give a record that the existing saves do not match.
+static_assert(TABLES == 6152, "the observer's tables no longer have the size that saved games hold");
 
 // Writes the low byte first whatever the host's byte order: 0x12345678 becomes 78 56 34 12. The
 // caller must keep at + 4 within the image, as nothing checks it here.
@@ -51,23 +68,45 @@
   size_t at;
   int32_t C_AH_IA_OBSERVATOR::*field;
 };
-// Saving and loading both walk this table, so a field's offset cannot differ between them. A new
-// entry must also keep clear of 4, 8, 80, 84 and 88, which are written by hand.
-const S_FIELD kFields[] = {{12, &C_AH_IA_OBSERVATOR::TimeToCheckFood},
-                           {16, &C_AH_IA_OBSERVATOR::MinOfMaterial},
-                           {20, &C_AH_IA_OBSERVATOR::MinOfFood},
-                           {24, &C_AH_IA_OBSERVATOR::MinEfficiency},
-                           {32, &C_AH_IA_OBSERVATOR::dtFood},
-                           {36, &C_AH_IA_OBSERVATOR::TimeToResetPreferences},
-                           {40, &C_AH_IA_OBSERVATOR::dtReset},
-                           {44, &C_AH_IA_OBSERVATOR::TimeToCheckBuildingRoom},
-                           {48, &C_AH_IA_OBSERVATOR::dtBuildingRoom},
-                           {52, &C_AH_IA_OBSERVATOR::dtEggs},
-                           {56, &C_AH_IA_OBSERVATOR::TimeToCheckEggs},
-                           {60, &C_AH_IA_OBSERVATOR::dtMaterial},
-                           {64, &C_AH_IA_OBSERVATOR::TimeToCheckMaterial},
-                           {68, &C_AH_IA_OBSERVATOR::dtEfficiency},
-                           {72, &C_AH_IA_OBSERVATOR::TimeToCheckEfficiencyOfRooms}};
+// Saving and loading both walk this table, so a field's offset cannot differ between them.
+// HeadIsSound checks that a new entry keeps clear of the others and of kByHand.
+constexpr S_FIELD kFields[] = {{12, &C_AH_IA_OBSERVATOR::TimeToCheckFood},
+                               {16, &C_AH_IA_OBSERVATOR::MinOfMaterial},
+                               {20, &C_AH_IA_OBSERVATOR::MinOfFood},
+                               {24, &C_AH_IA_OBSERVATOR::MinEfficiency},
+                               {32, &C_AH_IA_OBSERVATOR::dtFood},
+                               {36, &C_AH_IA_OBSERVATOR::TimeToResetPreferences},
+                               {40, &C_AH_IA_OBSERVATOR::dtReset},
+                               {44, &C_AH_IA_OBSERVATOR::TimeToCheckBuildingRoom},
+                               {48, &C_AH_IA_OBSERVATOR::dtBuildingRoom},
+                               {52, &C_AH_IA_OBSERVATOR::dtEggs},
+                               {56, &C_AH_IA_OBSERVATOR::TimeToCheckEggs},
+                               {60, &C_AH_IA_OBSERVATOR::dtMaterial},
+                               {64, &C_AH_IA_OBSERVATOR::TimeToCheckMaterial},
+                               {68, &C_AH_IA_OBSERVATOR::dtEfficiency},
+                               {72, &C_AH_IA_OBSERVATOR::TimeToCheckEfficiencyOfRooms}};
+// The head's values that are written outside kFields.
+constexpr size_t kByHand[] = {AT_CAMP, AT_COMPUTER, AT_CONSTANT, AT_DISTANCE, AT_RICHNESS};
+
+// Marks the four bytes of a value; false when one is already taken or lies past the head.
+constexpr bool Take(bool (&taken)[HEAD], size_t at) {
+  if (at + 4 > HEAD) return false;
+  for (size_t i = at; i < at + 4; ++i) {
+    if (taken[i]) return false;
+    taken[i] = true;
+  }
+  return true;
+}
+// Bytes that no value takes are allowed: they are saved as zeros.
+constexpr bool HeadIsSound() {
+  bool taken[HEAD] = {};
+  for (size_t at : kByHand)
+    if (!Take(taken, at)) return false;
+  for (const S_FIELD& f : kFields)
+    if (!Take(taken, f.at)) return false;
+  return true;
+}
+static_assert(HeadIsSound(), "two values of the observer's head share a byte, or one runs past its end");
 
 }  // namespace
 
@@ -82,23 +121,23 @@
     // The clamp keeps the entry loops within RankedZones and gives a count that the load will
     // accept.
     const int32_t n = o->iNbRankedZones < 0 ? 0 : o->iNbRankedZones > MAX_ZONES ? MAX_ZONES : o->iNbRankedZones;
-    Put(head, 4, static_cast<uint32_t>(o->iCamp));
+    Put(head, AT_CAMP, static_cast<uint32_t>(o->iCamp));
     // Written only: a load keeps the value the object already has.
-    Put(head, 8, o->bComputer ? 1u : 0u);
+    Put(head, AT_COMPUTER, o->bComputer ? 1u : 0u);
     for (const S_FIELD& f : kFields) Put(head, f.at, static_cast<uint32_t>(o->*f.field));
-    Put(head, 80, 30000u);
-    Put(head, 84, Bits(o->CoefDistance));
-    Put(head, 88, Bits(o->CoefRichesse));
-    Put(tables, 2156 - TABLES_AT, static_cast<uint32_t>(n));
+    Put(head, AT_CONSTANT, 30000u);
+    Put(head, AT_DISTANCE, Bits(o->CoefDistance));
+    Put(head, AT_RICHNESS, Bits(o->CoefRichesse));
+    Put(tables, AT_COUNT, static_cast<uint32_t>(n));
     // All 512 entries are filled so that the record's size does not depend on n. For i = 2, k is 8
     // and the score lands at byte 16 of the image.
     for (int32_t i = 0; i < MAX_ZONES; ++i) {
       const size_t k = static_cast<size_t>(i) * 4;
-      Put(tables, 2160 - TABLES_AT + k, Bits(i < n ? o->RankedZones[i].score : 0.0f));
+      Put(tables, AT_SCORES + k, Bits(i < n ? o->RankedZones[i].score : 0.0f));
       // The groups sent to each zone since it was ranked (zeros in older saves).
-      Put(tables, 4208 - TABLES_AT + k, static_cast<uint32_t>(i < n ? o->RankedZones[i].nbSent : 0));
+      Put(tables, AT_SENT + k, static_cast<uint32_t>(i < n ? o->RankedZones[i].nbSent : 0));
       // The load ignores this table; the zone slots follow the images instead.
-      Put(tables, 6256 - TABLES_AT + k, 0xFFFFFFFFu);
+      Put(tables, AT_UNUSED + k, 0xFFFFFFFFu);
     }
     int bytes = s.Scratch(head.data(), HEAD);
     bytes += s.Scratch(tables.data(), TABLES);
@@ -112,9 +151,9 @@
   s.Scratch(tables.data(), TABLES);
   // The images must be complete before the count and the weights are decoded from them.
   if (stream->Failed()) return 0;
-  const int32_t camp = static_cast<int32_t>(Get(head, 4));
-  const int32_t n = static_cast<int32_t>(Get(tables, 2156 - TABLES_AT));
-  const float distance = Float(Get(head, 84)), richness = Float(Get(head, 88));
+  const int32_t camp = static_cast<int32_t>(Get(head, AT_CAMP));
+  const int32_t n = static_cast<int32_t>(Get(tables, AT_COUNT));
+  const float distance = Float(Get(head, AT_DISTANCE)), richness = Float(Get(head, AT_RICHNESS));
   std::string bad;
   // The count has to be checked before it sizes the vector below, where a negative one would
   // become a huge size.
@@ -137,8 +176,8 @@
     const size_t k = static_cast<size_t>(i) * 4;
     S_RANKED_ZONE& entry = ranked[static_cast<size_t>(i)];
     s.Scratch(&entry.zone, 4);
-    entry.score = Float(Get(tables, 2160 - TABLES_AT + k));
-    entry.nbSent = static_cast<int32_t>(Get(tables, 4208 - TABLES_AT + k));
+    entry.score = Float(Get(tables, AT_SCORES + k));
+    entry.nbSent = static_cast<int32_t>(Get(tables, AT_SENT + k));
   }
   if (stream->Failed()) return 0;
   for (const S_RANKED_ZONE& entry : ranked) {
